The tests do not check what happens when a stopped daemon supervisor is started again. Cover this after a crash loop and after failed launches: supervision must resume with the shortest relaunch delay, so that earlier failures do not slow down a deliberate new start.

The test of a failed launch ends its run with `stop()`, before checking that `lines_[1]` announces 0.5s and `lines_[3]` announces 1.0s. It never calls `start()` again, so it says nothing about the supervisor's state after a stop. The header promises that `start()` clears both the stopping flag and the crash streak. A regression in either would leave the daemon down, or make the user wait longer than a deliberate start deserves.

The delay is 0.5 s doubled for each earlier relaunch in the streak, up to 30 s, and only a child that ran for at least 20 s resets the streak on exit. After the announcements of 0.5s and 1.0s the streak is therefore 2. If `start()` kept it, the next announcement would be 2.0s; with the promised reset it is 0.5s. If `start()` left the stopping flag set, probably no new line would arrive and the wait itself would fail. Today's checks on the failed launch pass in all three situations, whereas the new ones pass only when the delay is back at 0.5s.

I cover two ways of building up a streak, because a child that runs and exits probably reaches the back-off by a different path from one whose interpreter does not exist. The crash case gets its own test with a script that exits with status 3. The launch failure already has a streak at the end of its test, so I continue from there instead of repeating the setup and waiting through the delays a second time.

Both cases wait for the 1.0s announcement before stopping, since stopping after the first one would exercise a shorter streak. I clear `lines_` between `stop()` and the second `start()`, so that the indices refer to the new run alone. I wait for at least two lines, not exactly two, and compare only the first two, so that a busy machine that fits in another attempt does not break the test. The exit line goes through `normalised()` because its uptime varies.

@@ -224,6 +224,20 @@
   EXPECT_EQ(lines_.size(), 2u);
 }
 
+TEST_F(FakeDaemon, StartAfterStopBeginsTheBackOffAnew) {
+  script("exit 3");
+  DaemonProcess& d = make();
+  d.start();
+  ASSERT_TRUE(spinUntil([&] { return count("[app] restarting daemon in 1.0s") == 1; }));
+  d.stop();
+  lines_.clear();
+  d.start();
+  ASSERT_TRUE(spinUntil([&] { return lines_.size() >= 2; }));
+  d.stop();
+  EXPECT_EQ(normalised().at(0), "[app] daemon exited (status 3) after Ns");
+  EXPECT_EQ(lines_.at(1), "[app] restarting daemon in 0.5s") << "not the 2.0s of the old streak";
+}
+
 TEST_F(FakeDaemon, RestartCancelsAPendingRelaunchAndLaunchesAtOnce) {
   // The first child exits at once, later ones keep running.
   script("echo $$ >> $D/starts\n[ $(wc -l < $D/starts) -gt 1 ] && exec sleep 30\nexit 1");
@@ -333,6 +347,13 @@
   }
   EXPECT_EQ(lines_[1], "[app] restarting daemon in 0.5s");
   EXPECT_EQ(lines_[3], "[app] restarting daemon in 1.0s");
+  // A new start forgets the failed launches before the stop.
+  lines_.clear();
+  d.start();
+  ASSERT_TRUE(spinUntil([&] { return lines_.size() >= 2; }));
+  d.stop();
+  EXPECT_EQ(lines_[0].rfind(failed, 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1], "[app] restarting daemon in 0.5s") << "after the second start";
   EXPECT_EQ(d.childPid(), 0);
 }
 
